When an image resource is reloaded while its device texture cannot be made, the cache keeps the entry without a texture. Later calls to FindMaterial keep returning that empty entry, so the image stays undrawn even once the device would accept the texture. The same happens when the load that precedes a grey copy fails.

FindMaterial should try such a failed entry again at the next request, and return null if it fails again, as its documentation promises. A reload that throws must not leave a texture without its pixels behind; it should count as failed too.

FindMaterial decides whether to load by looking only at the resource's listener. If the listener is null, it goes to LoadMaterial; otherwise it returns whatever FindEntry gives. That works for a first request, but it ignores the `failed` flag on an entry that is already in the table. The declaration of FindMaterial promises null for a resource whose texture could not be made, and says that the next draw tries again.

An entry can fail while it is in the table in two ways. OnResourceReloaded calls Unload and then Load on the existing entry and never looks at the outcome. CreateGreyCopy calls Load when the main texture is absent, and if no texture results it simply returns. In both cases `failed` can be left set while the entry and the listener stay where they are. Every later FindMaterial then sees a listener that is not null, and hands out the same entry without trying again.

Take a 64 by 64 bitmap in a 32-bit format, whose entry counts 16384 bytes. A reload notice arrives at a moment when the device refuses the texture. Unload takes the 16384 bytes out of the total and drops the texture, and Load sets `failed`. When the device is willing again, the present FindMaterial still returns the entry with a null texture. With the retry, the same call notices `failed`, loads again, and returns the entry with its texture and its 16384 bytes counted. If the device still refuses, the call returns null and the flag stays set for the following request.

An exception is a second form of the same problem. If Load throws part way through a reload, the texture may already exist without its pixels, and `failed` is probably still false. Checking the flag in FindMaterial would miss that entry. So the code that reloads an entry has to catch the exception, release what was made, mark the entry as failed and rethrow. The order matters there: Unload clears `failed`, so the flag must be set after it. The caller still receives the same exception as today.

I considered removing the entry from the table in OnResourceReloaded when the load fails, which is what the first load amounts to by never linking a failed entry. I decide against it because of the grey copy: its caller holds a reference to the entry and probably reads the entry's grey texture straight afterwards, so deleting the entry there would leave a dangling reference. Keeping the entry and retrying it in place at the next lookup is safe for both paths, and the listener needs no change.

Three places need the same sequence of Unload, Load and clean-up after an exception, so I put it into one file-local function, LoadAfresh, which reports whether the load succeeded. Load and Unload are public on CachedTexture, so it needs no new declaration elsewhere. In the grey path the leading Unload has nothing to release, because it runs only when both textures are absent. The comment explaining why Unload precedes Load moves into the function along with the calls.

An entry that has no texture but is not marked as failed must keep its present behaviour. After an unload notice, or for an image format with no usable device format, FindMaterial still returns the entry and callers still have to test its texture. A resource claimed by another listener still yields null, since FindEntry finds nothing for it. A device that keeps refusing will be asked once per lookup, which is the cost a first request that fails already has. The comments that name a null listener as the only reason to load need correcting.

A test should make a texture, make the device refuse, send a reload notice, and check that FindMaterial returns null while the entry count stays at one. It should then let the device recover and check that the next FindMaterial returns the same entry with a texture and that TextureMemory is back at its earlier value. A second test should check that an unloaded entry is still returned without a texture.

@@ -1,7 +1,8 @@
 /*
  * Keeps device textures for bitmaps: the first request for a resource loads its image into a
  * managed texture, and later ones find the entry in a hash table keyed by the resource's address.
- * The cache makes itself the resource's listener, and a null listener is what tells it to load.
+ * The cache makes itself the resource's listener; a null listener tells it to load, and so does an
+ * entry whose last load failed.
  * Destroy, reload and unload notices come back through the OnResource methods, which drop the
  * renderer's bindings before the textures are released. The shared TextureMemory total rises with
  * what entries load and falls by the same amount when they unload.
@@ -92,6 +93,29 @@
 const void* KeyOf(const void* resource)
 {
     return resource;
+}
+
+// Loads an entry again from the start, dropping what it still holds; false when the load failed.
+// A failed entry keeps its place in the table with failed set, which makes FindMaterial try it
+// once more at the next request.
+bool LoadAfresh(CachedTexture& entry, TextureCache& cache)
+{
+    // Unload has to precede Load: it clears failed, which would make Load return at once, and it
+    // takes the old size out of the total before the new one is added.
+    entry.Unload(cache);
+    try
+    {
+        entry.Load(cache);
+    }
+    catch (...)
+    {
+        // The texture may exist without its pixels by now, so it is released. The flag is set
+        // last, because Unload clears it.
+        entry.Unload(cache);
+        entry.failed = true;
+        throw;
+    }
+    return !entry.failed;
 }
 
 } // namespace
@@ -237,7 +261,7 @@
     if (failed || greyTexture)
         return;
     if (!texture)
-        Load(cache);
+        LoadAfresh(*this, cache);
     if (!texture)
         return;
     GraphicsD3D8Impl& r = cache.renderer;
@@ -356,13 +380,18 @@
 {
     if (!resource)
         return nullptr;
-    // Loading happens only while nobody listens to the resource. One claimed by another listener
-    // is searched for below and yields null.
+    // A resource that nobody listens to has no entry yet. One claimed by another listener is
+    // searched for below and yields null.
     if (resource->GetListener() == nullptr)
         return LoadMaterial(resource);
+    CachedTexture* entry = FindEntry(resource);
+    // A reload or a grey copy may have failed to load an entry that was already in the table. It
+    // is loaded in place, since others may still refer to it.
+    if (entry && entry->failed && !LoadAfresh(*entry, *this))
+        return nullptr;
     // The entry found may hold no texture, for instance after OnResourceUnloaded, so callers have
     // to check for that as LockTexture does.
-    return FindEntry(resource);
+    return entry;
 }
 
 CachedTexture* TextureCache::LoadMaterial(Material* resource)
@@ -506,10 +535,8 @@
     if (!entry)
         return;
     ForgetBindings(resource, *entry);
-    // Unload has to precede Load: it clears failed, which would make Load return at once, and it
-    // takes the old size out of the total before the new one is added.
-    entry->Unload(*this);
-    entry->Load(*this);
+    // The entry and the listener stay even when this fails; the next FindMaterial tries again.
+    LoadAfresh(*entry, *this);
 }
 
 void TextureCache::OnResourceUnloaded(ResourceBase* resource)
